When the phone's directory is listed, choosing the photos, growing the grid and writing the cells all happen in one loop. The grid grows by one row per photo, every cell is addressed by column name and "Last", and even rejected entries have their path copied. With thousands of files that is a lot of repeated work. The photo rows should be appended in one step, with column names resolved once per listing. Rows, order, counts, panels and error texts stay the same. If a cell write fails, no unfilled rows may remain after the failing one. A missing column may be reported before the first row gets any value.

FillPhotoRows does three jobs in one loop. It decides which directory entries are photos, it grows the grid, and it writes four cells for each photo. I want to separate the choice of photos from the writing, because the number of rows is only known once the choice is finished, and that number is what allows the grid to grow once.

The cost today is paid per entry and per photo. Every entry gets a std::string from entry.Path(), including the ones that AcceptPhotoEntry rejects on the next lines. Every accepted photo then calls AddRows(1) and makes four calls to Cell, each with a text key for the column and kLast for the row. The four column names mean the same columns throughout the batch, so resolving them again for each photo gives nothing new.

The first step becomes PickPhotos, which walks the fetched entries in order and returns the accepted ones as PhotoRow values: name, path and size. It reads the path through PathView, which PhoneFileEntry offers as a view into the record, so no path is copied to be examined. AcceptPhotoEntry stays the only judge of what is a photo, and its signature does not change, since tests call it directly.

Using views makes lifetime the main thing to get right. The name and the path point into the records of fetch.entries, and FillPhotoRows holds fetch by const reference until it returns, so the views outlive the batch. The comment on AcceptPhotoEntry says photoName is valid while path lives. With a view as the argument, the path object in PickPhotos ends with each loop pass although the text goes on living, so I reword that comment to speak of the text path refers to.

The second step, AppendPhotoRows, notes RowCount as the index of the first new row, calls AddRows with the number of photos, and fills the rows by index with CellAt. I could count first and filter again in a second pass to save the vector, but that would run the acceptance rules twice on each entry. A PhotoRow is only two views and an integer, and the refused-count check limits the listing to kMaxDirectoryEntries, so the temporary vector is cheap. When no photo is accepted the function returns at once, so an empty listing still neither adds rows nor looks up a column.

For the column indices I considered ColumnByName, which returns a null pointer for an unknown name. I would then have to invent an error for that case. Asking Cell for a cell of the first new row and reading its Col() uses the same name resolution as today, so an unknown column still fails with the grid's own exception. The one difference is timing: all four names are resolved before any value is written. If only "Delete" were missing, today the first row has its download box set before the failure, whereas afterwards it does not.

Appending everything up front has one side effect that needs handling. Today, a failure in the middle leaves the rows filled so far plus the one being written, because later rows do not exist yet. With all rows appended first, the later ones would remain as blank rows. So AppendPhotoRows catches the failure, deletes rows from the end until the failing row is the last one, and rethrows. UpdateScope still surrounds the call, so the batch closes on that path too.

Take a failure while writing the second of three photos into an empty grid. Today RowCount is 2 at that point and the exception leaves it at 2. With the new code RowCount is 3 and row is 1, so the loop deletes index 2 and stops at 2 rows. The sources are recorded after each row's cells, exactly as now, so only the first photo is recorded in either case.

For the ordinary case, take three entries in an empty grid: "/a/mobile/picture/05-12-07_1" with size 10, "/a/GalleryID.txt" with size 5, and "/a/mobile/picture/05-12-07_2" with size 20. The present lines build three path strings, call AddRows(1) twice and call Cell eight times. The new lines build no path strings, call AddRows(2) once, call Cell four times to find the columns and CellAt eight times to write. Both end with two rows in the same order, FoundCount 3 and PhotoCount 2.

The code around the loop repeats itself as well, and I tidy that as part of the same restructuring so that FillPhotoRows reads as a sequence of steps. The clamp that turns a failed count into 0 is written out in both FetchDirectory and FillPhotoRows, with a comment reminding the reader that they must agree. EntryCount holds that rule once. PhotoCount and panel 2 are also written by the same statements in the refused branch and at the end, and ShowPhotoCount replaces both. If the phone answers -1 while the grid holds 5 rows, FoundCount is still 0 and PhotoCount is still 5.

The order of visible effects matters to callers, so I keep it. Panel 1 is set before the refused-count check, panel 2 is set before the throw, and on the normal path panel 2 follows the end of the batch and comes before enableDownload. ShowPhotoCount reads RowCount, not the number of picked photos, because the grid may hold rows from before the listing and those count today.

A test should list a mix of accepted and rejected entries into a grid that already has a row, then check the old row, the order of the new ones, all four cells of each, and PhotoCount. A second test should use a grid that lacks one of the columns with several photos in the directory, and expect the exception, a single new row and an UpdateCount of 0. A third should list a directory without photos and expect the row count to stay as it was. It is still worth checking whether the grid's screen side reacts to AddRows within a batch; if it does, it probably gets one notification where it now gets one per photo.

@@ -27,6 +27,59 @@
   TGridView& grid_;
 };
 
+// A directory entry that becomes a row; both texts are views into the fetched record.
+struct PhotoRow {
+  std::string_view name;
+  std::string_view path;
+  int32_t size;
+};
+
+// The number of entries behind File_Count's answer: a failed (negative) count is 0.
+int EntryCount(int reported) { return reported > 0 ? reported : 0; }
+
+// The grid is not cleared by a listing, so this counts rows from before it too.
+void ShowPhotoCount(ListingHost& host) {
+  host.PhotoCount = host.grid.RowCount();
+  if (host.setPanel)
+    host.setPanel(2, UiText(TextId::PhotosPrefix) + std::to_string(host.PhotoCount));
+}
+
+// The entries that become rows, in the phone's order; valid only while entries lives.
+std::vector<PhotoRow> PickPhotos(const std::vector<PhoneFileEntry>& entries) {
+  std::vector<PhotoRow> photos;
+  for (const PhoneFileEntry& entry : entries) {
+    const std::string_view path = entry.PathView();
+    std::string_view name;
+    if (AcceptPhotoEntry(path, entry.Size(), name)) photos.push_back({name, path, entry.Size()});
+  }
+  return photos;
+}
+
+// Appends the rows in one step, then fills them by index. The column names are resolved once,
+// through Cell, so an unknown one fails with the grid's own error.
+void AppendPhotoRows(ListingHost& host, const std::vector<PhotoRow>& photos) {
+  if (photos.empty()) return;
+  TGridView& grid = host.grid;
+  int row = grid.RowCount();
+  grid.AddRows(static_cast<int>(photos.size()));
+  try {
+    const int download = grid.Cell(u"DownLoad", row).Col(), remove = grid.Cell(u"Delete", row).Col(),
+              file = grid.Cell(u"File", row).Col(), size = grid.Cell(u"Size", row).Col();
+    for (const PhotoRow& photo : photos) {
+      grid.CellAt(download, row).SetAsBoolean(true);
+      grid.CellAt(remove, row).SetAsBoolean(false);
+      grid.CellAt(file, row).SetAsString(Cp1251ToUtf16(photo.name));
+      grid.CellAt(size, row).SetAsInteger(photo.size);
+      if (host.sources) host.sources->Add(photo.name, photo.size, photo.path);
+      ++row;
+    }
+  } catch (...) {
+    // The rows after the failed one were never filled.
+    while (grid.RowCount() > row + 1) grid.DeleteRow(grid.RowCount() - 1);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string TooManyEntriesText(int count) {
@@ -34,8 +87,8 @@
                     {std::to_string(count), std::to_string(kMaxDirectoryEntries)});
 }
 
-// A path with no '/' is refused before its folder is taken; photoName points into path, so it is
-// valid only while path lives.
+// A path with no '/' is refused before its folder is taken; photoName points into the text that
+// path refers to, so it is valid only while that text lives.
 bool AcceptPhotoEntry(std::string_view path, int32_t size, std::string_view& photoName) {
   if (path.find('/') == std::string_view::npos) return false;
   if (ExtractPhoneDir(path) != kPhotoFolder) return false;
@@ -52,7 +105,7 @@
   const auto stopped = [&] { return fetch.stopped = stop && stop->load(); };
   if (stopped()) return fetch;  // stopped before it began: no phone call
   fetch.reported = phone.File_Count();
-  const int count = fetch.reported > 0 ? fetch.reported : 0;  // a failed count lists nothing
+  const int count = EntryCount(fetch.reported);  // a failed count lists nothing
   // A refused count returns no entries but keeps reported, so FillPhotoRows can still show it and
   // throw.
   if (count > kMaxDirectoryEntries) return fetch;
@@ -67,41 +120,22 @@
 
 void FillPhotoRows(ListingHost& host, const DirectoryFetch& fetch) {
   if (host.sources) host.sources->Clear();
-  // The same clamp as in FetchDirectory: a failed count shows as 0.
-  const int count = fetch.reported > 0 ? fetch.reported : 0;
+  const int count = EntryCount(fetch.reported);  // a failed count shows as 0
   host.FoundCount = count;
   if (host.setPanel) host.setPanel(1, UiText(TextId::FoundPrefix) + std::to_string(count));
   if (count > kMaxDirectoryEntries) {
     // Nothing is added for a refused count, so PhotoCount is the rows the grid already held; the
     // panels are set before the throw.
-    host.PhotoCount = host.grid.RowCount();
-    if (host.setPanel)
-      host.setPanel(2, UiText(TextId::PhotosPrefix) + std::to_string(host.PhotoCount));
+    ShowPhotoCount(host);
     throw Exception(TooManyEntriesText(count));
   }
 
   {
     UpdateScope batch(host.grid);
-    static const std::u16string kDownLoad = u"DownLoad", kDelete = u"Delete", kFile = u"File",
-                                kSize = u"Size", kLast = u"Last";
-    for (const PhoneFileEntry& entry : fetch.entries) {
-      const std::string path = entry.Path();
-      std::string_view name;
-      if (!AcceptPhotoEntry(path, entry.Size(), name)) continue;
-      host.grid.AddRows(1);
-      // kLast addresses the row AddRows has just appended.
-      host.grid.Cell(kDownLoad, kLast).SetAsBoolean(true);
-      host.grid.Cell(kDelete, kLast).SetAsBoolean(false);
-      host.grid.Cell(kFile, kLast).SetAsString(Cp1251ToUtf16(name));
-      host.grid.Cell(kSize, kLast).SetAsInteger(entry.Size());
-      if (host.sources) host.sources->Add(AnsiString(name), entry.Size(), path);
-    }
+    AppendPhotoRows(host, PickPhotos(fetch.entries));
   }
 
-  // The grid is not cleared here, so this counts rows from before the listing too.
-  host.PhotoCount = host.grid.RowCount();
-  if (host.setPanel)
-    host.setPanel(2, UiText(TextId::PhotosPrefix) + std::to_string(host.PhotoCount));
+  ShowPhotoCount(host);
   if (host.enableDownload) host.enableDownload();
 }
 
